The Applet tests spell out the set-or-unset handling of `TAVO_HANDHELD` and `TOLVENAR_DISPLAY_W` separately in `SetUp`, `TearDown` and the display mode test. A variable added or renamed in one of these places can be missed in another, and its value would leak between tests. The fixture should define this handling once, with the tests checking exactly what they check today.

The Applet fixture depends on two environment variables, `TAVO_HANDHELD` and `TOLVENAR_DISPLAY_W`. `SetUp` unsets both after `am_reset()`, `TearDown` unsets both again, and the loop over the display cases sets or unsets each one with an `if`/`else` squeezed onto a single line. The pair of names therefore appears in three places, and in the loop each name appears twice per line, once for `setenv` and once for `unsetenv`. Nothing ties these copies together. A typo in one `unsetenv` would still compile, and a value from one case could then carry over into the next case or the next test.

All three places do the same thing: they put the two variables into a given state, where a null pointer means the variable is absent. `SetUp` and `TearDown` are just the case where both are null. So I want one fixture function, `set_environment(handheld, width)`, that owns the two names, built on a small `set_or_unset(name, value)` that owns the choice between `setenv` and `unsetenv`. Both can be static because they touch no fixture state. I considered a helper that only clears the variables, but the loop would then keep its own copy of the names and its two branches. A guard object that restores old values is more than these tests need, since they want the variables absent rather than restored.

The distinction that must survive is between null and the empty string. With `handheld` as `""` and `width` as null, the present loop calls `setenv("TAVO_HANDHELD", "", 1)` and `unsetenv("TOLVENAR_DISPLAY_W")`. `set_or_unset` tests the pointer and not the text, so it makes the same two calls. With null and `"2560"`, both forms unset the first variable and set the second to `2560`. A helper that treated an empty string as unset would silently turn a handheld case into a docked one, so the comment on `set_environment` states the rule.

The order of operations also stays as it is. `SetUp` still clears the variables after `am_reset()` and before it looks up `appletOE`, and the loop still sets the handheld variable first and the width second, before it sends command 60. The overwrite argument stays 1, which matters because consecutive cases may give the same variable different values. `TearDown` shrinks to a single call and still leaves both variables unset, including when the `ASSERT_NE` in `SetUp` fails, because googletest runs `TearDown` in that case too.

No new test is needed, because the existing display cases already exercise the helper through the values that commands 60, 5 and 6 return. The expectations and their failure messages stay untouched. `setenv` and `unsetenv` are already called here, so no further include is required. If the display or mode commands later read another variable, `set_environment` is where its name belongs, and the clearing before and after each test follows from that.

@@ -29,17 +29,26 @@
     void SetUp() override
     {
         am_reset();
-        unsetenv("TAVO_HANDHELD");
-        unsetenv("TOLVENAR_DISPLAY_W");
+        set_environment(nullptr, nullptr);
         // oe is the appletOE session every proxy is opened from. A failed lookup stops the test in
         // SetUp.
         oe = service("appletOE");
         ASSERT_NE(oe, 0u);
     }
-    void TearDown() override
-    {
-        unsetenv("TAVO_HANDHELD");
-        unsetenv("TOLVENAR_DISPLAY_W");
+    void TearDown() override { set_environment(nullptr, nullptr); }
+    // Puts both environment variables into the given state. A null value unsets the variable; ""
+    // sets it to the empty string, which is not the same to the handheld rule.
+    static void set_environment(const char *handheld, const char *width)
+    {
+        set_or_unset("TAVO_HANDHELD", handheld);
+        set_or_unset("TOLVENAR_DISPLAY_W", width);
+    }
+    static void set_or_unset(const char *name, const char *value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     uint32_t service(const char *name)
     {
@@ -107,8 +116,7 @@
     };
     const uint32_t getter = proxy_interface(0);
     for (const Case &c : cases) {
-        if (c.handheld) setenv("TAVO_HANDHELD", c.handheld, 1); else unsetenv("TAVO_HANDHELD");
-        if (c.width) setenv("TOLVENAR_DISPLAY_W", c.width, 1); else unsetenv("TOLVENAR_DISPLAY_W");
+        set_environment(c.handheld, c.width);
         reply r = call(getter, 60);
         EXPECT_EQ(r.get<uint32_t>(0), c.w) << (c.width ? c.width : "-");
         EXPECT_EQ(r.get<uint32_t>(4), c.h);
